The skill screen shows the level and price of one skill at a time. To find out which skills can be raised with the coins and gems in hand, the player has to open each unlocked hero and try both skills. Each unlocked hero's button should show the levels of both skills, and each skill button its own level. Both kinds of button should show a coin or gem mark when an upgrade is affordable now, and keep it current as the balance changes. The console should offer the same information as heroLevels, heroMarks, skillLevels and skillMarks. Prices, payments and notices stay as they are.

The screen answers "what can I upgrade?" for only one skill at a time. SetInfoPlayer writes the price of the selected row into textPrice and picks the coin or gem icon for it, and nothing on the hero or skill buttons says anything about the other rows. The hero buttons are created with a portrait and an empty label, and the skill buttons with an icon and an empty label. With three heroes and two skills each, a player who has just earned coins may need to visit six panels to find the one upgrade that is affordable.

I want two pieces of information on the buttons: the levels, and whether the next level can be paid for. For a hero button that means both levels, written like "4 / 7", because the hero stands for two skills. For a skill button it is one level, written "Lv.4". The mark is the coin or gem picture that the screen already uses, so no new art is needed and the player also learns which currency applies.

A hero can have one skill that costs coins and another that costs gems, and both may be affordable at once. A single mark whose picture is swapped would have to hide one of them, so each button gets a coin mark and a gem mark that are shown independently. A skill button can show at most one of the two, because a given level has one currency.

Before adding a third reader of the price rule, I have to deal with the two that exist. SetInfoPlayer chooses the icon with L > 4, OnclickUgrade chooses the payment with the same test, and a comment warns that the two must change together. The marks would be a third copy of that test. I therefore move the decision into one small function that takes a row and a level and returns the cost and the currency. The type it returns also answers whether the player can afford the cost. The price label, the payment and the marks then all use it, and the warning is no longer needed.

OnclickUgrade keeps its behaviour through this. Today the gem branch refuses when totalGem < cost with notice 0, and the coin branch refuses when totalCoin < cost with notice 1. The new check calls a price affordable when the cost is less than or equal to the balance, which is the exact opposite of those refusals, and it passes 0 for gems and 1 for coins. Gem spending still triggers the MissionDaily event with 3 and the cost, and coin spending still triggers nothing.

The class declaration lives in the header, and I want to leave it alone. That rules out new members for the labels and marks, but none are needed. I give the new children fixed names, and the refresh looks them up with FindChild on each button. The lists allHero and ImgSkill are public, so a file-local function can do the whole refresh. FindChild has to return inactive children as well, since the marks start hidden; a lookup by name probably does, but it should be confirmed by a test that sees a mark come on.

The natural place for the refresh is Update, which already copies totalCoin and totalGem into their labels every frame. The balance can change without any method of this screen running, for example after a purchase in the shop, so refreshing only after an upgrade would leave stale marks. The work per frame is eight small row evaluations at most and a handful of child lookups. I call SetActive only when the state differs, so a frame without changes does not touch the active flags.

Reading levels for all heroes raises a question about damaged values. SetInfoPlayer passes the selected row through ScreenParts::Repaired, which writes the stored value back into range and logs it. If the refresh did the same, simply opening the screen would rewrite the rows of heroes the player never selected. So the refresh clamps a copy into 1 to 10 and leaves the store alone. A stored 0 appears as level 1 on the button, which is also the level the panel would show after its own repair.

Locked heroes are skipped in the hero loop. A hero with a levelHero of 0 or less has nothing the player can upgrade, so its marks stay hidden and its level label stays empty, which also means the console does not report an offer on it. The skill loop needs a different guard. The console exposes idHr as an ordinary field, so a script could give it a value outside 0 to 2, and the refresh would then index past the tables on the next frame. It checks the range and leaves the skill buttons alone in that case.

The cap needs care too, because a skill at level 10 has no next price. The function that collects marks returns before asking for a price when the level is at kMaxLevel. So "Lv.10" appears on the button without a mark, which agrees with the panel, where the upgrade is not offered at that level.

As an example, take hero 0 with skills at levels 4 and 5, a balance of 9000 coins and 5 gems, and prices of 8250 coins and 8 gems for the two next levels. Under the present lines the hero button is only a portrait, and the player sees 8250 after opening the hero and 8 after tapping the second skill. Under the new lines the hero button reads "4 / 5" with the coin mark on and the gem mark off. The first skill button reads "Lv.4" with a coin mark, and the second reads "Lv.5" with none.

If the player then buys the first upgrade, totalCoin drops to 750 and the level becomes 5. On the next frame the hero button reads "5 / 5" and the coin mark goes off. The gem mark stays off, because both next levels now cost gems and 5 gems do not cover a price of 8. If the gem balance rises to 8 from any source, the gem mark comes on in the following frame without the player touching the hero.

For the console I add four read-only lists, heroLevels, heroMarks, skillLevels and skillMarks, built in the same way as the existing list over allHero. They read the live children and do not recompute the values, so a script sees what is on the buttons. The marks read as "none", "coin", "gem" or "coin+gem". Like the counters, they reflect the most recent Update, so a script that upgrades a skill has to let a frame pass before it reads them.

A test should pin a cost exactly equal to the balance, where the mark must be on and the purchase must succeed, and a balance one short, where the mark is off and the notice appears. It should also cover the change from level 4 to level 5, where the mark changes currency, and level 10, where there is no mark. Two more cases are worth having: a locked hero that reports "none", and an out-of-range level on a hero that is not selected, which must still hold its stored value after a frame. The existing calls such as OnclickAllHeroes(1) on a locked hero and AfterTutorialUpgrade keep their signatures, and the refresh does not alter the selection.

@@ -4,9 +4,11 @@
  * redraws level, cooldown, bar and price for that pair from the levels kept in GameManager. The
  * figure reports back through two callbacks: its events spawn the skill effect, and its completion
  * ends the preview. In the tutorial a hand first holds the upgrade button, then the close button,
- * and closing that way moves the hub's tutorial on.
+ * and closing that way moves the hub's tutorial on. The hero and skill buttons also carry the skill
+ * levels and a coin or gem mark for the upgrades the player can pay for now, refreshed by Update.
  */
 #include "screens/SystemSkill.h"
+#include <algorithm>
 #include "screens/ScreenFields.h"
 #include "missions/EventManager.h"
 #include "platform/core/ConsoleClass.h"
@@ -29,6 +31,114 @@
 // The cap for stored levels and the point where upgrading stops. SetInfoPlayer writes "Lv.10" as
 // plain text, so a new cap must be changed there too.
 constexpr int kMaxLevel = 10;
+// Levels up to this one are left for coins, the later ones for gems.
+constexpr int kLastCoinLevel = 4;
+constexpr int kHeroes = 3;
+constexpr int kSkillsPerHero = 2;
+
+// The children that carry a button's upgrade info; the refresh finds them by these names.
+constexpr const char* kLevelLabel = "textSkillLevel";
+constexpr const char* kCoinMark = "markCoin";
+constexpr const char* kGemMark = "markGem";
+
+// What leaving a level costs, and in which currency.
+struct UpgradePrice {
+    int cost = 0;
+    bool gems = false;
+    bool Affordable() const { return cost <= (gems ? GameManager::totalGem : GameManager::totalCoin); }
+};
+
+// The one place that picks the currency, so the price on show, the payment and the marks agree.
+// `level` must have a next one: 1 to kMaxLevel - 1.
+UpgradePrice PriceFrom(int row, int level) {
+    return {SystemSkill::price[row][level], level > kLastCoinLevel};
+}
+
+int RowOf(int hero, int skill) { return skill + kSkillsPerHero * hero; }
+
+// A stored level brought into range for display. The stored value itself is left alone: only
+// selecting a skill repairs it, so looking at the buttons never rewrites a hero nobody opened.
+int ShownLevel(int row) { return std::clamp(GameManager::levelSkill[row], 1, kMaxLevel); }
+
+// The currencies in which an upgrade can be paid for now. A hero may have one of each.
+struct UpgradeMarks {
+    bool coin = false;
+    bool gem = false;
+
+    // Counts in the next level of one skill, if it has one and the player can pay for it.
+    void Add(int row) {
+        const int level = ShownLevel(row);
+        if (level >= kMaxLevel) return;
+        const UpgradePrice next = PriceFrom(row, level);
+        if (!next.Affordable()) return;
+        (next.gems ? gem : coin) = true;
+    }
+};
+
+// Gives a button its level label along the lower edge and its two marks, hidden, in the upper
+// corners.
+void AddUpgradeInfo(GameObject* button) {
+    UIStyle::Label(button, kLevelLabel, "", 24, {0, -50}, {124, 34});
+    UIStyle::Icon(button, kCoinMark, "UI/coin", {-46, 46}, {36, 36})->gameObject->SetActive(false);
+    UIStyle::Icon(button, kGemMark, "UI/gem", {46, 46}, {36, 36})->gameObject->SetActive(false);
+}
+
+void SetUpgradeInfo(GameObject* button, const std::string& levels, const UpgradeMarks& marks) {
+    if (GameObject* label = button->FindChild(kLevelLabel))
+        if (Text* t = label->GetComponent<Text>()) t->text = levels;
+    // Runs every frame, so the active flag is touched only when it changes.
+    const auto show = [button](const char* name, bool on) {
+        GameObject* mark = button->FindChild(name);
+        if (mark && mark->activeSelf() != on) mark->SetActive(on);
+    };
+    show(kCoinMark, marks.coin);
+    show(kGemMark, marks.gem);
+}
+
+// Brings the levels and marks on the hero and skill buttons up to date with GameManager.
+void RefreshUpgradeInfo(const SystemSkill& s) {
+    for (int hero = 0; hero < static_cast<int>(s.allHero.size()) && hero < kHeroes; ++hero) {
+        GameObject* button = s.allHero[hero].get();
+        // A locked hero has nothing to offer.
+        if (!button || GameManager::levelHero[hero] <= 0) continue;
+        UpgradeMarks marks;
+        std::string levels;
+        for (int skill = 0; skill < kSkillsPerHero; ++skill) {
+            const int row = RowOf(hero, skill);
+            marks.Add(row);
+            if (skill > 0) levels += " / ";
+            levels += std::to_string(ShownLevel(row));
+        }
+        SetUpgradeInfo(button, levels, marks);
+    }
+    // The console can set idHr to anything, and this runs without ShowHero in between.
+    if (s.idHr < 0 || s.idHr >= kHeroes) return;
+    for (int skill = 0; skill < static_cast<int>(s.ImgSkill.size()) && skill < kSkillsPerHero; ++skill) {
+        Image* icon = s.ImgSkill[skill].get();
+        if (!icon) continue;
+        const int row = RowOf(s.idHr, skill);
+        UpgradeMarks marks;
+        marks.Add(row);
+        SetUpgradeInfo(icon->gameObject, "Lv." + std::to_string(ShownLevel(row)), marks);
+    }
+}
+
+// Console views of what a button carries, read from the live children.
+std::string LevelsText(const GameObject* button) {
+    const GameObject* label = button ? button->FindChild(kLevelLabel) : nullptr;
+    const Text* t = label ? label->GetComponent<Text>() : nullptr;
+    return ValueText::Quote(t ? t->text : "");
+}
+
+std::string MarksText(const GameObject* button) {
+    const auto shown = [button](const char* name) {
+        const GameObject* mark = button ? button->FindChild(name) : nullptr;
+        return mark && mark->activeSelf();
+    };
+    const bool coin = shown(kCoinMark), gem = shown(kGemMark);
+    if (coin && gem) return ValueText::Quote("coin+gem");
+    return ValueText::Quote(coin ? "coin" : gem ? "gem" : "none");
+}
 
 // Where each hero's skill effect appears on the figure, in skeleton units.
 const Vector2 kEffectOffset[2][3] = {{{3, 2.2f}, {4.5f, 1.2f}, {0, 0}}, {{0, 0}, {0, 0.2f}, {0, 0}}};
@@ -75,6 +185,7 @@
         // is used to hide locked heroes.
         s->allbtn.push_back(hb->gameObject);
         s->allHero.push_back(hb->gameObject);
+        AddUpgradeInfo(hb->gameObject);
     }
     // Starts out in the column; ShowHero moves it into the chosen hero's button.
     s->SelectHero = UIStyle::Icon(column->gameObject, "SelectHero", "UI/selectFrameShop", {0, 165}, {156, 156})->gameObject;
@@ -100,6 +211,7 @@
         // The button's own image is kept, so ShowHero can swap the placeholder icon for the hero's
         // skill.
         s->ImgSkill.push_back(sb->gameObject->GetComponent<Image>());
+        AddUpgradeInfo(sb->gameObject);
     }
     s->selectSkill = UIStyle::Icon(info->gameObject, "selectSkill", "UI/selectFrameShop", {-95, 160}, {106, 106})->gameObject;
     s->textLevel = UIStyle::Label(info->gameObject, "textLevel", "", 38, {0, 40}, {420, 56}, UIStyle::kGold);
@@ -173,6 +285,8 @@
 void SystemSkill::Update() {
     if (Text* t = textCoin.get()) t->text = std::to_string(GameManager::totalCoin);
     if (Text* t = textGem.get()) t->text = std::to_string(GameManager::totalGem);
+    // Beside the counters, since the balance can change without this screen doing anything.
+    RefreshUpgradeInfo(*this);
 }
 
 // Level 0 means the hero is locked. The bound of 3 keeps the loop inside the heroes the screen
@@ -262,12 +376,12 @@
     if (Image* bar = clipStat.get()) bar->fillAmount = static_cast<float>(maxV) / static_cast<float>(V);
     // Needed after a maxed skill was on show, since that case hides the button.
     if (Button* b = btnUpgrade.get()) b->gameObject->SetActive(true);
-    // The column is the level being left, so going from 4 to 5 reads price[k][4].
-    if (Text* t = textPrice.get()) t->text = std::to_string(price[k][L]);
+    // The price goes by the level being left, so going from 4 to 5 reads price[k][4].
+    const UpgradePrice next = PriceFrom(k, L);
+    if (Text* t = textPrice.get()) t->text = std::to_string(next.cost);
     if (Image* icon = ImgPrice.get()) {
-        // Levels 1 to 4 show the first icon, 5 to 9 the second. OnclickUgrade picks the currency
-        // with the same test, and the two must change together.
-        icon->SetSprite(spritePrice[L > 4 ? 1 : 0]);
+        // Levels 1 to 4 show the first icon, 5 to 9 the second.
+        icon->SetSprite(spritePrice[next.gems ? 1 : 0]);
         icon->SetNativeSize();
     }
 }
@@ -280,23 +394,19 @@
     const int L = ScreenParts::Repaired(GameManager::levelSkill[k], 1, kMaxLevel, "levelSkill[" + std::to_string(k) + "]");
     // The button is hidden at this level, but the console can still call the method.
     if (L >= kMaxLevel) return;
-    const int cost = price[k][L];
-    GameObject* notices = pointParent ? pointParent.get() : gameObject;
-    if (L > 4) {
-        if (GameManager::totalGem < cost) {
-            GameManager::ShowNotification(0, notices);
-            return;
-        }
-        GameManager::totalGem -= cost;
+    const UpgradePrice next = PriceFrom(k, L);
+    if (!next.Affordable()) {
+        // Notice 0 is for missing gems, 1 for missing coins.
+        GameManager::ShowNotification(next.gems ? 0 : 1, pointParent ? pointParent.get() : gameObject);
+        return;
+    }
+    if (next.gems) {
+        GameManager::totalGem -= next.cost;
         // Gem spending is reported to the daily missions with its amount; the coin branch sends
         // nothing.
-        EventManager::TriggerEvent("MissionDaily", 3, cost);
+        EventManager::TriggerEvent("MissionDaily", 3, next.cost);
     } else {
-        if (GameManager::totalCoin < cost) {
-            GameManager::ShowNotification(1, notices);
-            return;
-        }
-        GameManager::totalCoin -= cost;
+        GameManager::totalCoin -= next.cost;
     }
     GameManager::levelSkill[k] += 1;
     // After going from 9 to 10 this is also what hides the button.
@@ -426,6 +536,25 @@
             return MakeReadOnlyNode([s, i] { GameObject* g = s->allHero[i].get(); return std::string(g && g->activeSelf() ? "true" : "false"); });
         });
     });
+    // What the buttons carry, by position: "heroLevels[1]" and "heroMarks[1]" belong to hero 1,
+    // "skillLevels[0]" and "skillMarks[0]" to the first skill of the hero on show.
+    using ButtonText = std::string (*)(const GameObject*);
+    for (auto [suffix, reader] : {std::pair<const char*, ButtonText>{"Levels", LevelsText}, {"Marks", MarksText}}) {
+        const ButtonText read = reader;
+        c.Node(std::string("hero") + suffix, [read](SystemSkill* s) -> NodePtr {
+            return MakeListNode([s] { return static_cast<int>(s->allHero.size()); }, [s, read](int i) {
+                return MakeReadOnlyNode([s, read, i] { return read(s->allHero[i].get()); });
+            });
+        });
+        c.Node(std::string("skill") + suffix, [read](SystemSkill* s) -> NodePtr {
+            return MakeListNode([s] { return static_cast<int>(s->ImgSkill.size()); }, [s, read](int i) {
+                return MakeReadOnlyNode([s, read, i] {
+                    Image* icon = s->ImgSkill[i].get();
+                    return read(icon ? icon->gameObject : nullptr);
+                });
+            });
+        });
+    }
     CONSOLE_METHOD(c, OnclickUgrade);
     CONSOLE_METHOD(c, OnclickSkill1);
     CONSOLE_METHOD(c, OnclickSKill2);
